Pressing OK in the CSV dialog can finish as a success although nothing was transferred. This happens when the chosen path is not a directory, when an import cannot create its error log, or when an export fails for every checked file. The import then goes on as if it had run, leaving the user with a record of defaults, and a failed export still says "File saved."

In these cases, keep the dialog open after the error messages so the user can pick another folder or cancel. Do not report success, and do not remember that folder.

The end of `accept` has one weakness that appears in three forms: it closes the dialog as accepted without asking whether the transfer achieved anything. The path check is the plainest case. When `IsDirectory` returns false, the code shows `kCsvInvalidPath` with an error icon and then calls `QDialog::accept()`. The present comment even says that proceed stays true although nothing is transferred.

The second form is in the import branch. `ImportCsvSet` returns the number of failed files, or -1 when it cannot create its log file, and in that case it reads nothing. The present call discards the result. A folder without write permission therefore gives one error message, after which the code stores the folder in `app_.csvDir` and in the preferences and closes as accepted.

The third form is in the export branch. `ExportCsvSet` reports each failed file and returns how many failed, but the present code ignores that number and always shows `kFileSaved`. If all the checked files fail, the user dismisses a series of write errors and is then told that the file was saved. `RunCsvExport` also returns true, because it only compares the result of `exec` with `Accepted`.

The import case matters most, because `RunCsvImport` ignores the result of `exec` and returns `proceed`, which starts as true and is cleared only by `reject`. The caller resets the record to the defaults before the dialog opens, and a true result opens the configuration hub. After a failed attempt the user is therefore looking at a complete set of default values that can easily be taken for the imported ones.

One remedy would be to clear `proceed_` on failure and close the dialog. I decide against it because the flag is meant to be cleared only by cancelling, and a failed attempt is not a cancellation. It would also throw away the user's selection among thirty check boxes because of one wrong folder. Returning from `accept` without calling `QDialog::accept()` keeps the boxes as they are and leaves `proceed` alone. The user then either presses OK again or cancels, and both of those already have a correct meaning.

Another possibility is to reopen the folder chooser in a loop. That would hide the dialog's own Cancel button behind a second window, and it would not help when the real remedy is to check other files. Staying open is the simpler behaviour and covers the three cases in the same way.

For the code itself, I want `accept` to ask one question, namely whether anything was transferred. The two transfer functions answer it differently: the export result has to be compared with the number of checked files, while the import result only has to be tested for being negative. I put each rule in a small helper beside `IsDirectory`, and `accept` picks one of them by mode. The export helper also shows `kFileSaved`, so the message depends on the same condition as the return value. Since the helpers name `UiPort` directly, the file should include its header directly.

Take an export with three files checked. If one fails, `ExportCsvSet` returns 1; the present lines show "File saved." and close, and the new lines do the same because 1 is less than 3. If all three fail, the present lines still show "File saved.", store the folder and close. Under the new lines 3 is not less than 3, so the helper returns false, no success message follows the three errors, and the dialog stays open.

Now take an import into a folder where the log cannot be created, so that `ImportCsvSet` returns -1. The present lines store the folder and close, and `RunCsvImport` returns true. Under the new lines `accept` returns early, with the stored folder and the proceed flag unchanged. If the user then cancels, `reject` clears the flag and `RunCsvImport` returns false. If the user chooses a writable folder instead, the second attempt starts from the same record, since the first one read nothing into it.

An import in which each checked file has a read error is deliberately different. With three files checked, the result is 3, the log exists, and the user is told to look at it. Some rows may already have been taken over before a file is counted as failed, so I cannot claim that the record is untouched. That case keeps closing as accepted. For the export comparison, an empty selection would give 0 failures against 0 wanted files and count as a failure; `accept` probably refuses such a selection earlier, which still has to be checked, and staying open would be a harmless answer anyway.

The two assignments that remember the folder stay after the early returns, so a folder is stored only when the transfer went through. A partly failed export still stores it, as it does now. The comments need care too: the one on the path check becomes false, and the ones at the top and at `RunCsvImport` should say what an accepted dialog now means. The signatures of `RunCsvExport` and `RunCsvImport` do not change, but a true result now says more than it did.

Tests should script the folder answer and call `accept` on the dialog. For a path that is not a directory, they should expect the error message, no accepted result, and unchanged values of `csvDir` and the proceed flag, in both modes. An export with all checked files failing should show no `kFileSaved`, while one with a single failure out of several should still show it and close. An import that returns -1 should leave the dialog open, and a second `accept` with a usable folder should then finish normally. Any existing test that expects acceptance after a bad path would be pinning the fault itself. Scripts that drive the dialog through `exec` need a further answer or a cancel after a failure, because the dialog no longer ends by itself there.

@@ -3,8 +3,11 @@
  * it asks for a folder and exports or imports the checked files. Boxes are pushed in group order,
  * so a group's first and count index straight into boxes_, and Toggle works on such a range.
  * selectAll_ holds one entry per group, and its last entry is replaced by the button that toggles
- * every box. reject clears the caller's proceed flag, which is how RunCsvImport tells cancelling
- * from finishing.
+ * every box. The dialog closes as accepted only after an export that wrote at least one file or an
+ * import that could open its log. When the folder is no directory, when every checked file fails to
+ * export, or when the import's log cannot be created, it stays open after the error messages, so
+ * the user can choose another folder or cancel. reject clears the caller's proceed flag, which is
+ * how RunCsvImport tells cancelling from finishing.
  */
 #include "app/CDlgCsvFileSelect.h"
 
@@ -22,6 +25,7 @@
 #include "app/qt_text.h"
 #include "csv/csv_layout.h"
 #include "csv/csv_transfer.h"
+#include "port/ui_port.h"
 #include "resources/strings.h"
 #include "resources/text_ids.h"
 
@@ -33,6 +37,26 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Exports the checked files and shows "File saved." when at least one of them was written. False
+// when every checked file failed; ExportCsvSet has shown an error for each of them by then.
+// Example: with three files checked, one or two failures still give true, three give false.
+bool ExportChecked(const std::string& folder, const std::vector<bool>& checked, const SettingData& record,
+                   UiPort& ui) {
+  const auto wanted = std::count(checked.begin(), checked.end(), true);
+  const int failed = ExportCsvSet(folder, checked, record, ui);
+  if (failed >= wanted) return false;
+  ui.Message(LoadText(text::kFileSaved), Icon::Information);
+  return true;
+}
+
+// Imports the checked files into `record`. False only when the error log could not be created:
+// ImportCsvSet then gives -1, has shown the error and has read nothing, so the record is as it was.
+// Files with read errors still count as an import, since the log tells what became of them.
+bool ImportChecked(const std::string& folder, const std::vector<bool>& checked, SettingData& record, UiPort& ui) {
+  const int failed = ImportCsvSet(folder, checked, record, ui);
+  return failed >= 0;
 }
 
 }  // namespace
@@ -114,20 +138,19 @@
     reject();
     return;
   }
-  // A path that is not a directory shows an error but still closes as accepted, so proceed stays
-  // true although nothing is transferred.
+  // A path that is not a directory shows an error and leaves the dialog open with its boxes as they
+  // are, so the next OK can take another folder.
   if (!IsDirectory(*folder)) {
     app_.ui.Message(LoadText(text::kCsvInvalidPath), Icon::Error);
-    QDialog::accept();
     return;
   }
-  if (save) {
-    ExportCsvSet(*folder, checked, record_, app_.ui);
-    app_.ui.Message(LoadText(text::kFileSaved), Icon::Information);
-  } else {
-    ImportCsvSet(*folder, checked, record_, app_.ui);
-  }
-  // Only a folder that was actually used is remembered, both for this run and in the preferences.
+  const bool transferred = save ? ExportChecked(*folder, checked, record_, app_.ui)
+                                : ImportChecked(*folder, checked, record_, app_.ui);
+  // The errors have been shown already. Closing as accepted here would tell the caller that the
+  // transfer took place, so the dialog stays open and the proceed flag is left to reject.
+  if (!transferred) return;
+  // Only a folder that was actually used is remembered, both for this run and in the preferences;
+  // after a failed attempt the chooser starts at the earlier one again.
   app_.csvDir = *folder;
   app_.prefs.WriteText(pref::kMain, pref::kCsvDirPath, *folder);
   QDialog::accept();
@@ -141,13 +164,17 @@
 
 bool RunCsvExport(QWidget* parent, SettingData& record, CTK48CFGApp& app) {
   CDlgCsvFileSelect dialog(app, record, CDlgCsvFileSelect::Mode::Export, nullptr, parent);
+  // Accepted means that at least one file was written; an attempt that wrote none keeps the dialog
+  // open until another OK succeeds or the user cancels.
   return dialog.exec() == QDialog::Accepted;
 }
 
 bool RunCsvImport(QWidget* parent, SettingData& record, CTK48CFGApp& app) {
   bool proceed = true;
   CDlgCsvFileSelect dialog(app, record, CDlgCsvFileSelect::Mode::Import, &proceed, parent);
-  // The exec result is ignored; proceed stays true unless reject ran.
+  // The exec result is ignored; proceed stays true unless reject ran. A failed attempt does not end
+  // exec, so true also means that the import ran and the record is not just the untouched defaults
+  // of a folder that could not be used.
   dialog.exec();
   return proceed;
 }
